When a picture test fails before any picture is loaded, the log rarely says why. A failed conversion is reported only as the command followed by "failed", with no exit code and with the converter's own output separate from that failure. A missing temporary folder is reported without path or cause. A pattern or byte file that could not be written completely goes unreported at that point. These failures should state their cause: exit code or signal plus converter output, the system's reason, or the unwritten path. Successful conversions should behave as today, and their warnings should still reach the log.

The conversion step hands a command line to `std::system` and looks at one thing, whether the result is zero. If it is not, the test failure consists of the command and the word "failed". The number in `rc` is dropped, although it separates a converter that is not installed from one that rejected its options or crashed.

The converter's own explanation takes a different route. The command ends in `2>&1`, so error text goes to the standard output that the child process inherits from the test program. It does appear in the console, but not as part of the failure. Anyone who reads only the recorded failure message, for instance in an XML report, gets the command, the word "failed" and nothing else.

Writing has a quieter version of the same problem. `WriteBytes` calls `f.write` and returns without looking at the stream, so a path that cannot be opened produces no complaint there. The pattern file in `Convert` is treated the same way. If it is incomplete, the converter starts anyway, and the blame falls on the conversion rather than on the write.

The point at which I check the stream matters. `Quadrants(32, 16)` has 512 pixels, which is 2048 bytes of pixel data plus a short header. That probably fits in the stream's buffer, so nothing reaches the disk until the stream is closed. Today the closing happens in the destructor at the end of the inner block, where a failure is lost. Testing the stream straight after the loop would miss a full disk for such a small pattern. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush together. `WriteBytes` gets the same treatment, and an empty vector still passes, because writing zero bytes to an open stream is not an error.

To put the converter's output into the failure I need to collect it. One option is to keep `std::system` and redirect the output to a file in the temporary folder, but that depends on the very folder that may be full or missing. `popen` avoids this: it runs the command through the shell just as `std::system` does, so the unquoted options are still split into separate arguments, and it gives me the output as a stream. It is a POSIX call, but so is `mkdtemp`, so the file gains no new kind of platform dependency. I read the pipe to its end before calling `pclose`, since closing it early could stop a converter that is still printing.

`pclose` returns a wait status, not an exit code, so the number should not be printed raw. Suppose the converter is not installed and the pattern is converted with empty options. The shell exits with 127, and on Linux the status is 127 times 256, or 32512. Today `rc` is 32512 and the message is only the command and "failed". With the status decoded, the message says that the program was not found, gives exit code 127, and then shows whatever the shell printed. I single out 127 because a missing ImageMagick is an environment problem and not a bug in the code under test.

An option that the converter refuses is the second example. If it exits with code 1, the status is 256. Today that yields the same "failed" as the missing program. Under the new code the message reads "failed with exit code 1", and the converter's complaint stands on the following lines. If it printed nothing, the message says so, which saves the reader from wondering whether the output was lost.

Two rarer outcomes need wording of their own. A status of -1 means that the command could not be started or its status could not be obtained, and it has to be tested before the wait macros are applied, because -1 is not a wait status. A process ended by a signal is reported with the signal number. When the shell itself waits for the converter, a crash normally arrives as an exit code above 128 instead. I leave that number undecoded, because a program may also choose such a code itself, and a guessed signal would mislead.

Collecting the output has a side effect on success: a warning from a conversion that exits with 0 would no longer reach the console by itself. I write the collected text to `stdout` in that case, so warnings stay in the log. They arrive when the converter has finished rather than while it runs, which makes no difference for commands this short. I do not turn warnings into failures, because that would change which tests pass.

For the temporary folder, `mkdtemp` sets `errno`, so the system's reason is available. I copy it to a local variable first, since building the failure message could overwrite it. With a temporary directory that the user may not write to, today's message is "no temporary folder". The new one adds the path that was tried and a text such as "Permission denied". The constructor still stores the path afterwards, as it does now, so later writes into that folder fail too, and each of them now names its own path.

Callers keep the interface they have. Tests wrap `Convert` in `ASSERT_TRUE` or return early when it is false, and under the new code it returns true exactly when the pattern was written and the command ended with status 0. The one new early exit comes when the pattern file could not be written. In that case the converter is not started, because its complaint about a damaged input would only hide the first cause. The command text itself stays the same.

A test for this can use the helpers in gtest-spi that expect a nonfatal failure. It should pin down that an unknown option makes `Convert` return false with a message containing the exit code and some converter output. Another case should call `WriteBytes` on a path inside a folder that does not exist and expect the path in the message. An ordinary conversion and an empty byte file should both produce no failure. The exact words of the converter should not be checked, since they probably vary between versions.

@@ -6,12 +6,51 @@
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What a command left behind: its wait status, -1 when there is none, and the text it printed.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `cmd` in the shell, as std::system does, but collects its standard output instead of
+// letting it through to the test log.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return result;
+    char chunk[1024];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.output.append(chunk, n);
+    // Only now, at the end of the output: closing earlier could stop a command still printing.
+    result.status = pclose(pipe);
+    return result;
+}
+
+// A wait status other than 0 in words, to follow the command in a message.
+std::string StatusText(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find: the converter is not installed.
+    if (code == 127) return "failed: program not found (exit code 127)";
+    return "failed with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 // Red and green on top, blue and white below, all opaque. Odd sizes give the extra column or row
 // to the right or bottom: width 5 splits into 2 and 3.
@@ -29,7 +68,10 @@
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string t = (std::filesystem::temp_directory_path() / "twpicXXXXXX").string();
-    if (!mkdtemp(t.data())) ADD_FAILURE() << "no temporary folder";
+    if (!mkdtemp(t.data())) {
+        const int err = errno; // kept, since building the message may change errno
+        ADD_FAILURE() << "no temporary folder " << t << ": " << std::strerror(err);
+    }
     dir_ = t;
 }
 
@@ -47,13 +89,17 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Small files are written only on closing, so an earlier check would miss a full disk.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool Convert(const Pattern& p, const std::string& options, const std::string& out,
              const TempDir& dir) {
     const std::string in = dir.path("in.pam");
     {
-        // The inner block closes the stream, so the data is on file before the converter starts.
+        // The stream is closed and checked in this block, so the data is on file before the
+        // converter starts.
         std::ofstream f(in, std::ios::binary);
         f << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -62,12 +108,23 @@
             const char px[4] = {char(v >> 16), char(v >> 8), char(v), char(v >> 24)};
             f.write(px, 4);
         }
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write the pattern to " << in;
+            return false;
+        }
     }
     // The options stay unquoted so that the shell splits them into separate arguments.
     const std::string cmd = "convert " + in + " " + options + " '" + out + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    if (rc != 0) ADD_FAILURE() << cmd << " failed";
-    return rc == 0;
+    const CommandResult run = RunCommand(cmd);
+    if (run.status != 0) {
+        ADD_FAILURE() << cmd << " " << StatusText(run.status) << "\n"
+                      << (run.output.empty() ? "It printed nothing." : run.output);
+        return false;
+    }
+    // A conversion can succeed with warnings, which still belong in the test log.
+    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+    return true;
 }
 
 IPicture* Load(const std::vector<uint8_t>& bytes, HRESULT* hr) {
